The language file is meant to translate actions, menus, tab pages, list widgets and rich text edits, but the fixture form in the language file tests has none of these. A break in any of them would leave English text in the program and go unnoticed. Please cover their captions, the action's hint, and the lines and items, including texts the file does not give, components left to their owner, and a run without a file. Long action captions and rich text lines should be checked too, as should two forms translated in one call. Program behaviour stays as it is.

ApplyLanguageFile promises more than the tests exercise. Its contract names the text of actions, the title of menus, the tab text of a tab page, the items of a list widget and the lines of a rich text edit. The fixture form has a label, a button, a combo box, a plain text edit, a tree widget, a radio group and a line edit, so these five kinds are never translated there.

The includes point the same way. QAction, QMenu and QTextEdit are not included, and QListWidget is included although the fixture has no list widget. If the handling of one of these kinds broke, the symptom would be an English menu or tab in an otherwise translated window, and the fixture tests would still pass.

These kinds deserve checks of their own because they differ from the ones already there. An action is a QObject but not a widget, so code that walks only the widgets of a form misses it. The caption of a tab page is not a property of the page: it belongs to the QTabWidget that holds the page. List widgets and rich text edits have different Qt interfaces from combo boxes and plain text edits, so they probably take separate branches.

I extend FixtureForm instead of building a small form in each new test. The fixture already goes through the stored Windows-1251 form in SetUp, and the extra components then also sit in the form when the older checks run. The older checks read other components, so their expected values do not change.

Make can create an action as it stands, because QAction also takes a parent and has an object name. Its local variable is called widget, though, which would be wrong for an action, so I rename it to component. The menu gets the action as an entry, as a real form would have it, while the action itself stays a child of the form.

The values in the file are chosen so that one translation shows several rules. Action1 has the caption " Открыть " in double quotes, and its text must become Открыть with a blank on each side, because captions lose the outer quotes but keep what is inside them. Its hint is quoted as well and must arrive without quotes. Under the present lines there is no such key and no action to receive it, so neither result is checked.

Lines and items follow the opposite rule: quotes stay. RichEdit1 starts with the lines one, two and three. The file gives "Раз" in quotes for index 0, fsdef for index 1, nothing for index 2 and an extra text for index 3. The expected text is the quoted Раз, then two, then three, with no fourth line. ListBox1 gets a quoted first item, no key for its second item, a new third item and an extra key for index 3, so South stays in the middle and the count stays 3.

I leave out empty values for the rich text edit and the list widget. The contract says that fsdef keeps a line and that only existing lines and items are looked up, but it does not say what an empty value does for these two kinds. A missing key is a clear case, so I use that to check that a text is kept.

For tab pages, the likely mistake is to translate the wrong tab. The fixture therefore has two pages, and only TabSheet2 has a caption in the file: General must stay and Extra must change. A second test inserts an unnamed page at index 0, so TabSheet2 moves from index 1 to index 2. Its caption must move with it, which an implementation that relied on a fixed position would fail.

The translatedElsewhere callback receives a QObject, so it can hold back an action as well as a widget. I pass a list of owned objects containing the action, the menu, the second page, the rich text edit and the list box. Their texts must remain as built, while the label is still translated. The owner of such a component reads its texts by name, so the same test asks ComponentText for the action's hint and for the captions of the menu and the page.

The run with a null language file expects those same built texts. I put the expectations into one helper in LanguageFileTest, ExpectBuiltTexts, which both tests call. It covers both tab texts and all three list items, so a partial change would also show.

The test for huge values writes 1u << 20 letters and expects kMaxProfileText of them, which is 2047, for a button caption, a label hint and a memo line. I add an action caption and the first line of the rich text edit to it, since its comment speaks of captions, hints and lines in general. I do not add list items there, because that comment does not mention items.

Two forms in one call are the last case. The OtherForm section now holds only a key that starts with TestForm, which checks that a foreign key is ignored but never that a second form is translated. I give that section a title and a caption for its own Action1. The new test passes both forms with a null between them and expects Закрыть for the second action and the quoted blanks for the first. The keys avoid Button1, so a lookup of OtherForm's Button1 caption still finds nothing.

All of this stays within the tests, and no existing expectation is loosened or dropped. What I rely on is the documented contract and the results already expected for similar components. The implementation behind each kind still has to be checked by running the tests; if one of them fails, that probably points to a real gap between the contract and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +48,29 @@
     }
     edit = Make<QLineEdit>("Edit1");
     edit->setText("typed");
+    richEdit = Make<QTextEdit>("RichEdit1");
+    richEdit->setPlainText("one\ntwo\nthree");
+    listBox = Make<QListWidget>("ListBox1");
+    listBox->addItems({"North", "South", "West"});
+    action = Make<QAction>("Action1");
+    action->setText("Open");
+    action->setToolTip("Open a file");
+    menu = Make<QMenu>("Menu1");
+    menu->setTitle("File");
+    menu->addAction(action);
+    // The pages are TabSheet1 and TabSheet2.
+    tabs = Make<QTabWidget>("PageControl1");
+    for (const char* title : {"General", "Extra"}) {
+      auto* page = new QWidget;
+      page->setObjectName(QString("TabSheet%1").arg(tabs->count() + 1));
+      tabs->addTab(page, title);
+    }
   }
   template <class T>
   T* Make(const char* name) {
-    auto* widget = new T(&form);
-    widget->setObjectName(name);
-    return widget;
+    auto* component = new T(&form);
+    component->setObjectName(name);
+    return component;
   }
 
   QWidget form;
@@ -62,6 +82,11 @@
   QGroupBox* radioGroup;
   std::vector<QRadioButton*> radios;
   QLineEdit* edit;
+  QTextEdit* richEdit;
+  QListWidget* listBox;
+  QAction* action;
+  QMenu* menu;
+  QTabWidget* tabs;
 };
 
 // Section and key names in another letter case than the form's names on purpose.
@@ -87,14 +112,39 @@
 TestForm.RadioGroup1.items[1]='Медленно'
 TestForm.RadioGroup1.items[2]=Лишний
 TestForm.Edit1.Caption=Не сюда
+TestForm.RichEdit1.lines[0]="Раз"
+TestForm.RichEdit1.lines[1]=fsdef
+TestForm.RichEdit1.lines[3]=Лишняя
+TestForm.ListBox1.items[0]="Север"
+TestForm.ListBox1.items[2]=Запад
+TestForm.ListBox1.items[3]=Лишний
+TestForm.Action1.Caption=" Открыть "
+TestForm.Action1.Hint="Открыть файл"
+TestForm.Menu1.Caption="Файл"
+TestForm.TabSheet2.Caption="Дополнительно"
 [OtherForm]
 TestForm.Button1.Caption=Чужой
+OtherForm.Caption=Другая форма
+OtherForm.Action1.Caption=Закрыть
 )";
 
 class LanguageFileTest : public testing::Test {
  protected:
   // The file is stored in Windows-1251.
   void SetUp() override { ini.SetText(wintext::ToCp1251(kFixtureLanguageFile).TakeBytes()); }
+  // The action, menu, tab pages, rich text edit and list box have the texts they were built with.
+  void ExpectBuiltTexts() {
+    EXPECT_EQ(f.action->text(), "Open");
+    EXPECT_EQ(f.action->toolTip(), "Open a file");
+    EXPECT_EQ(f.menu->title(), "File");
+    EXPECT_EQ(f.tabs->tabText(0), "General");
+    EXPECT_EQ(f.tabs->tabText(1), "Extra");
+    EXPECT_EQ(f.richEdit->toPlainText(), "one\ntwo\nthree");
+    ASSERT_EQ(f.listBox->count(), 3);
+    EXPECT_EQ(f.listBox->item(0)->text(), "North");
+    EXPECT_EQ(f.listBox->item(1)->text(), "South");
+    EXPECT_EQ(f.listBox->item(2)->text(), "West");
+  }
   TMemIniFile ini;
   FixtureForm f;
 };
@@ -128,6 +178,56 @@
   EXPECT_EQ(f.edit->text(), "typed");
 }
 
+// An action is no widget, and the caption of a page shows on its tab, not on the page.
+TEST_F(LanguageFileTest, TranslatesActionsMenusAndTabPages) {
+  ApplyLanguageFile({&f.form}, &ini);
+
+  EXPECT_EQ(f.action->text(), " Открыть ");  // quotes keep the blanks
+  EXPECT_EQ(f.action->toolTip(), "Открыть файл");
+  EXPECT_EQ(f.menu->title(), "Файл");
+  ASSERT_EQ(f.tabs->count(), 2);
+  EXPECT_EQ(f.tabs->tabText(0), "General");  // the file has no key for it
+  EXPECT_EQ(f.tabs->tabText(1), "Дополнительно");
+}
+
+// A caption belongs to the page of that name, wherever its tab stands.
+TEST_F(LanguageFileTest, ATabCaptionFollowsItsPage) {
+  f.tabs->insertTab(0, new QWidget, "First");
+  ApplyLanguageFile({&f.form}, &ini);
+
+  ASSERT_EQ(f.tabs->count(), 3);
+  EXPECT_EQ(f.tabs->tabText(0), "First");
+  EXPECT_EQ(f.tabs->tabText(1), "General");
+  EXPECT_EQ(f.tabs->tabText(2), "Дополнительно");
+}
+
+// Quotes stay in lines and items; "fsdef" keeps a line, a missing key keeps a line or an item, and
+// keys beyond the count add nothing.
+TEST_F(LanguageFileTest, TranslatesRichTextLinesAndListItems) {
+  ApplyLanguageFile({&f.form}, &ini);
+
+  EXPECT_EQ(f.richEdit->toPlainText(), "\"Раз\"\ntwo\nthree");
+  ASSERT_EQ(f.listBox->count(), 3);
+  EXPECT_EQ(f.listBox->item(0)->text(), "\"Север\"");
+  EXPECT_EQ(f.listBox->item(1)->text(), "South");
+  EXPECT_EQ(f.listBox->item(2)->text(), "Запад");
+}
+
+// Each form reads the section of its own name, also where their components are named alike.
+TEST_F(LanguageFileTest, FormsGivenTogetherReadTheirOwnSections) {
+  QWidget other;
+  other.setObjectName("OtherForm");
+  other.setWindowTitle("Other form");
+  QAction action("Close", &other);
+  action.setObjectName("Action1");
+  ApplyLanguageFile({&f.form, nullptr, &other}, &ini);
+
+  EXPECT_EQ(f.form.windowTitle(), "Тестовая форма");
+  EXPECT_EQ(f.action->text(), " Открыть ");
+  EXPECT_EQ(other.windowTitle(), "Другая форма");
+  EXPECT_EQ(action.text(), "Закрыть");
+}
+
 // A caption, hint or line longer than a profile value is cut there: a control lays its text out
 // on every paint.
 using BoundedSaidLanguageFile = LanguageFileTest;
@@ -137,7 +237,11 @@
   ini.WriteString("TestForm", "TestForm.Button1.Caption", huge);
   ini.WriteString("TestForm", "TestForm.Label1.Hint", huge);
   ini.WriteString("TestForm", "TestForm.Memo1.lines[0]", huge);
+  ini.WriteString("TestForm", "TestForm.Action1.Caption", huge);
+  ini.WriteString("TestForm", "TestForm.RichEdit1.lines[0]", huge);
   ApplyLanguageFile({nullptr, &f.form}, &ini);
+  EXPECT_EQ(f.action->text(), QString(int(kMaxProfileText), 'w'));
+  EXPECT_EQ(f.richEdit->toPlainText().split('\n').front(), QString(int(kMaxProfileText), 'w'));
   EXPECT_EQ(f.button->text(), QString(int(kMaxProfileText), 'w'));
   EXPECT_EQ(f.label->toolTip(), QString(int(kMaxProfileText), 'w'));
   EXPECT_EQ(f.memo->toPlainText().split('\n').front(), QString(int(kMaxProfileText), 'w'));
@@ -174,8 +278,21 @@
   EXPECT_EQ(ComponentText(ini, "OtherForm", "Button1", "Caption"), std::nullopt);
 }
 
+TEST_F(LanguageFileTest, ActionsMenusPagesAndListsCanBeLeftToTheirOwner) {
+  const QList<const QObject*> owned = {f.action, f.menu, f.tabs->widget(1), f.richEdit, f.listBox};
+  ApplyLanguageFile({&f.form}, &ini,
+                    [&](const QObject& object) { return owned.contains(&object); });
+  ExpectBuiltTexts();
+  EXPECT_EQ(f.label->text(), "Имя\nи фамилия:");
+
+  EXPECT_EQ(ComponentText(ini, "TestForm", "Action1", "Hint"), std::string("Открыть файл"));
+  EXPECT_EQ(ComponentText(ini, "TestForm", "Menu1", "Caption"), std::string("Файл"));
+  EXPECT_EQ(ComponentText(ini, "TestForm", "TabSheet2", "Caption"), std::string("Дополнительно"));
+}
+
 TEST_F(LanguageFileTest, NoFileLeavesTheForm) {
   ApplyLanguageFile({&f.form}, nullptr);
+  ExpectBuiltTexts();
   EXPECT_EQ(f.form.windowTitle(), "Test form");
   EXPECT_EQ(f.button->text(), "OK");
 }
